Cancelling a body reading drops its result, but a reading that has already begun on a worker still carries on to its end. For a large playlist it still reads the entries out of the whole body and goes through them, for a result that is thrown away. Meanwhile it occupies a thread of Qt's global pool and keeps the body in memory, which can delay the reading that replaces it.

A reading under way should give up soon after `cancel()`, a new `start()` or the reader's destruction. Results of uncancelled readings, and of direct `readBody` calls, must stay the same.

The worker today runs `readBody` itself, handed to `QtConcurrent::run` with its four arguments. That function has no way of learning that anybody has lost interest. `BodyReader::cancel()` disconnects the watcher, cancels it and drops it, and its comment says plainly that a reading under way ends on its own. So cancellation already works for the owner, because `done()` does not come, but the work itself goes on.

That matters because of where the work runs. The global thread pool is shared with whatever else uses it, and a body only goes there when it is larger than `kInlineBytes`, which is 16 KiB. The fetching code cancels its reader, and `start()` begins by cancelling too, so a listener who changes stations quickly can leave abandoned readings behind. Each one holds a pool thread and a share of its body until it finishes, and on a machine with few cores the reading that is wanted may have to queue behind them.

The work splits into natural steps. First `recogniseContent` judges the body, then `playlistEntries` reads the entries out of all of it, and then a loop goes through the entries one by one. The loop stops early once `reading.entries` holds `maxEntries` addresses, but entries that are left out do not count towards that limit. A playlist made mostly of unusable entries is therefore walked much further than 32 passes, with a problem text built for each entry left out.

Qt already carries the information I need. When a function given to `QtConcurrent::run` takes a `QPromise` as its first parameter, it can ask `isCanceled()` while it runs, and the watcher's `cancel()` sets that state on the future they share. `QByteArrayView` in the playlist headers already requires Qt 6, which is also where `QPromise` arrives, so this raises no version requirement. I prefer it to an atomic flag of our own. Such a flag would need shared ownership between reader and worker, and a new member in the class, only to repeat a state that the future has.

`readBody` has to keep its signature, since tests call it directly and the inline path relies on it. I also don't want two copies of the reading logic. So the existing function body becomes an internal `readWhileWanted`, which takes a small predicate, and `readBody` calls it with a predicate that always says yes. The worker goes through `readOnWorker`, whose predicate asks the promise. The reading logic then knows nothing about futures, and the two ways of running it cannot drift apart.

The internal function returns `std::optional<BodyReading>`. A plain `BodyReading` with half its entries would look exactly like a short playlist, and a later caller could mistake one for the other. With the optional, an abandoned reading is `std::nullopt`. `readBody` can dereference the result without a check, because `std::nullopt` is returned only when the predicate says no, and its predicate never does.

I place the question at two points. One is just before `playlistEntries`, which is probably the dearest step because it goes over the whole body. The other is at each pass of the loop, after the `maxEntries` test, so a reading that is already full still ends through `break` as it does now. The first pass of the loop also covers a cancellation that arrived during `playlistEntries`. I can't interrupt `recogniseContent` or `playlistEntries` from inside this code, so a step that has started runs to its end. The comments should say so and not promise an immediate stop.

Take a playlist of 500 entries of 9000 characters each, with the default `maxAddressChars` of 8192. The body is about 4.5 MB, so it goes to a worker, and all 500 entries are left out as too long. `reading.entries` therefore stays empty and the `break` is never reached. If `cancel()` comes during `recogniseContent`, the present lines still extract all 500 entries and build 500 problem texts, whereas the new lines return `std::nullopt` before `playlistEntries` is called. If it comes while the tenth entry is handled, the present lines go on through the other 490, and the new ones stop at the start of the next pass.

For a reading that is not cancelled, the results don't move. A playlist of 40 short, usable `http` entries in a format without special treatment gives a `listed` of 40 and the first 32 addresses under the default limits, both before and after. The predicate answers yes each time, and the order of entries and the texts in `problems` are untouched. The price is one cheap call per pass.

There is a small race to think through: `cancel()` can arrive after the last question but before `addResult`. `QPromise` ignores a result added to a cancelled future, and the watcher is disconnected by then anyway, so nothing reaches the owner. The opposite case is a worker that finishes without adding a result, which would make `m_watcher->result()` unsafe. That happens only when the promise is cancelled, and the `finished` handler already returns early when the watcher is cancelled.

Two comments stop being accurate and need rewording. The one in `start()` says the worker's function touches nothing but its copies, and it will now also use its promise. The one in `cancel()` says a reading under way ends on its own. The points about the watcher not waiting for its future, and not reporting once it is gone, still hold and should stay.

On the testing side, the existing comparisons between a worker's entries and those of `readBody` guard the shared logic. Worth pinning down are that no `done()` follows a `cancel()` on a large body, and that two quick `start()` calls deliver only the second result. How early an abandoned reading stops depends on timing, so I would not assert it with a clock. A test could at most cancel a large reading and check that the global pool drains, which shows that the worker ends cleanly but not how much work it saved.

@@ -4,9 +4,14 @@
 
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBodyReader, "lumora.player.reader", QtWarningMsg)
 
@@ -21,21 +26,32 @@
     return entry.size() <= kShown ? entry : entry.left(kShown) + QChar(0x2026);
 }
 
-} // namespace
+// Tells a reading under way whether its result is still wanted.
+using StillWanted = std::function<bool()>;
 
-BodyReading readBody(const QByteArray &contentType, const QByteArray &body, const QString &address,
-                     const EntryLimits &limits)
+// The work of readBody, for as long as it is wanted: stillWanted is asked before the entries
+// are read out of the body and again before each entry is made ready to open. Once it says
+// no there is no reading at all, so that one left half done never passes for a short
+// playlist. A step that has begun is not interrupted.
+std::optional<BodyReading> readWhileWanted(const QByteArray &contentType, const QByteArray &body,
+                                           const QString &address, const EntryLimits &limits,
+                                           const StillWanted &stillWanted)
 {
     BodyReading reading;
     reading.content = recogniseContent(contentType, body, true);
     if (reading.content.kind != ContentKind::Playlist)
         return reading;
+    if (!stillWanted())
+        return std::nullopt;
     const QStringList entries = playlistEntries(reading.content, body);
     reading.listed = int(entries.size());
     const QUrl base(address);
     for (const QString &entry : entries) {
         if (reading.entries.size() >= limits.maxEntries)
             break;
+        // Entries left out do not count towards maxEntries: the walk may be a long one.
+        if (!stillWanted())
+            return std::nullopt;
         // A wire address is at least as long as what it encodes.
         if (entry.size() > limits.maxAddressChars) {
             reading.problems << QStringLiteral("%1: an entry of %2 characters, left out").arg(shortened(entry)).arg(entry.size());
@@ -56,6 +72,26 @@
         reading.entries << std::move(wire);
     }
     return reading;
+}
+
+// A reading on a worker thread: its result goes to the promise, unless the promise's future
+// is cancelled first.
+void readOnWorker(QPromise<BodyReading> &promise, const QByteArray &contentType,
+                  const QByteArray &body, const QString &address, const EntryLimits &limits)
+{
+    std::optional<BodyReading> reading = readWhileWanted(
+        contentType, body, address, limits, [&promise] { return !promise.isCanceled(); });
+    if (reading)
+        promise.addResult(std::move(*reading));
+}
+
+} // namespace
+
+BodyReading readBody(const QByteArray &contentType, const QByteArray &body, const QString &address,
+                     const EntryLimits &limits)
+{
+    // Wanted to the end, so there always is a reading.
+    return *readWhileWanted(contentType, body, address, limits, [] { return true; });
 }
 
 BodyReader::BodyReader(QObject *parent) : QObject(parent) {}
@@ -82,8 +118,8 @@
     }
     qCDebug(lcBodyReader) << address << ":" << body.size() << "bytes read on a worker";
     // The worker gets copies (the byte array shares its data, read only) and a function that
-    // touches nothing else; what it gives back reaches this object through the watcher, on
-    // this thread, or nowhere.
+    // touches nothing else but its promise, which also tells it when the reading is cancelled;
+    // what it gives back reaches this object through the watcher, on this thread, or nowhere.
     m_watcher = std::make_unique<QFutureWatcher<BodyReading>>();
     connect(m_watcher.get(), &QFutureWatcherBase::finished, this, [this, run] {
         if (run != m_run || !m_watcher || m_watcher->isCanceled())
@@ -93,7 +129,7 @@
         m_watcher.release()->deleteLater(); // we are inside its signal
         emit done(reading);
     });
-    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), readBody, contentType, body, address, limits));
+    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), readOnWorker, contentType, body, address, limits));
 }
 
 void BodyReader::cancel()
@@ -102,8 +138,9 @@
     m_busy = false;
     if (!m_watcher)
         return;
-    // A reading not yet begun is never run; one under way ends on its own and its result
-    // goes with the future. A watcher neither waits for its future nor, once gone, reports.
+    // A reading not yet begun is never run; one under way gives up before its next step or
+    // entry (see readWhileWanted()), and a result it still reaches goes with the future.
+    // A watcher neither waits for its future nor, once gone, reports.
     // (Inside the watcher's own signal m_watcher is already empty: see start().)
     m_watcher->disconnect(this);
     m_watcher->cancel();
